The popup menu tests cover scrolling for just one situation: a menu taller than the work area, moved by a pointer resting on a scroll button. A menu can also scroll because of its own height limit, and the mouse wheel moves its rows too, yet neither is checked here. Please cover a height-limited menu turned by the wheel, row by row to its end and then back to the top, and a menu that fits its limit and must ignore the wheel. The existing checks on where the items sit relative to the scroll buttons should hold for both ways of scrolling.

The fixture's `Open` takes a number of items and a point, creates the popup, and sets just one option on it, `destroyMenuHandle`. A test that goes through `Open` therefore can't give its popup a height limit. The file's opening comment describes the same narrow scope: scroll buttons belong to a menu taller than the work area, and they scroll while the pointer rests on them.

The popup offers more than that. Its `maxHeight` member limits the content's height in pixels, with -1 for no limit, and a taller menu is documented to show whole rows only and to scroll. `ScrollByWheel` is documented to move one row per notch of 120 units, up for a positive delta, while the items do not fit. Both change `firstVisibleRow` or the scroll buttons, which the resting test already examines, so this file is the right place to cover them.

I let `Open` take the limit as a third parameter that defaults to -1. The existing calls pass two arguments and so set `maxHeight` to the value that means no limit. The assignment has to come before `CreatePopup`, because the header requires the member to be set by then. Building the popup by hand in the new test would also work, but it would repeat the handle ownership and the pump that `Open` already takes care of.

The alternative for the wheel test is a menu of very many rows without a limit. That ties the number of visible rows to the screen on which the test runs. With a limit of 200 pixels and 30 items, the menu has to scroll on any screen as long as a row is at least 7 pixels high, and the way to the end is short enough to check every single step.

The resting test holds two geometric checks that a wheel test needs as well. One says that the bar ends above the down button. The other says that the last item ends inside the bar and less than about one row from its bottom. I move them into fixture helpers, `ExpectItemsBetweenScrollButtons` and `ExpectLastItemEndsTheBar`, so that the wheel and the resting pointer are measured by the same rule instead of by two copies.

The first helper also gains the mirrored check for the up button: where that button shows, it has to end at or above the bar's top. A button that is not there has an empty rectangle, and comparing against it would mean nothing, so each side is checked only while its button shows. In the resting test the down button has just been asserted to be non-empty, so the old comparison still runs at that point. I call the helper again at the bottom and once more after the return to the top, which makes the resting test stricter than it is today.

The second helper takes the index of the last item as a parameter. The resting test keeps passing 59, so exactly the same item is examined as now. Deriving the index from `ItemCount` would be shorter, but it would follow along silently if the popup held a wrong number of items. Both helpers put the first visible row into their messages, because a failure inside a helper is reported at the helper's line and would otherwise not say how far the menu had scrolled.

In the wheel test, the loop turns one notch down at a time for as long as the down button shows. After each notch it asserts that `firstVisibleRow` has grown by exactly 1, that the up button shows, and that the bar lies between the buttons. The loop is bounded by the number of items, so a wheel that did nothing would fail at its first assertion, and no fault can make the loop run forever. After the loop, the down button has to be gone.

An example with assumed sizes shows what is expected. Let a row be 22 pixels high, a scroll button 10, and the area inside the limit 198, which is nine whole rows. At first visible row 22 only the up button is needed, the bar is 188 high, and items 22 to 29 take 176 pixels. The last item then ends at 176, which lies between 166 and 188, so `ExpectLastItemEndsTheBar` passes. At row 21 it would end at 198, beyond the bar, so the down button would still be needed there. The loop makes 22 notches in this case. Today the same popup can't even be requested through `Open`, and no test here would notice if the wheel moved it by two rows per notch.

The way back uses a single call with 120 times the current row. For row 22 that is 2640, well within a `short`, and even 30 rows would give only 3600. This covers the case where several notches arrive in one delta, and it expects row 0, no up button, and the down button back again. Because the delta is exactly the distance to the top, the check does not depend on what happens to surplus notches.

The second new test covers the other half of the wheel's documented condition. Five items under a limit of 400 pixels fit unless a row is more than 80 pixels high. `IsScrolling` must then be false, both button rectangles must be empty, and the last item must end inside the bar. One notch down and one notch up must each leave the first visible row at 0 and bring up no scroll button. This also shows that a limit which is set but not reached does not by itself turn scrolling on.

The pointer can disturb the wheel test. A popup that opens with a scroll button under the pointer would probably start scrolling by itself, and an earlier test may have left the pointer anywhere. I therefore park it at (10, 10) with `point_at` before the popup opens at (150, 150), and I assert that it arrived. The wheel itself is not sent as input: the test calls `ScrollByWheel` directly, so the row arithmetic is checked without depending on which window the desktop gives the wheel message to.

I leave out two expectations that the documented behaviour does not settle. One is what a delta smaller than 120 does, since the contract speaks only of whole notches. The other is whether the popup window keeps its exact size while the buttons come and go. Either would be a guess about the implementation, and a failing test would then say nothing about a real fault.

Nothing outside the tests has to change. The opening comment has to name the height limit and the wheel, as it lists what the file covers and would otherwise be incomplete. The checks that the resting test makes now stay as strict as they are, and it gains the position of the up button.

@@ -1,7 +1,8 @@
 // What a popup adds around its items: the drop shade right of and below the
-// menu, the scroll buttons of a menu taller than the work area, which
-// scroll while the pointer rests on them, and the opening animation; the
-// shade leaves out the button a menu hangs from.
+// menu, the scroll buttons of a menu taller than the work area or than its
+// own height limit, which scroll while the pointer rests on them, the wheel
+// that scrolls the same rows, and the opening animation; the shade leaves
+// out the button a menu hangs from.
 #include "themes/CVrxPVisualManager.h"
 #include "themes/xp/CVrxPVisualManagerXP.h"
 #include "toolbars/CVrxPMenuAnimation.h"
@@ -92,12 +93,15 @@
 
     // For one call per test: hMenu keeps a single handle, and a second call would overwrite it
     // before TearDown could destroy it. A popup that can't be created comes back as null.
-    CVrxPPopupMenu* Open(int nItems, CPoint point)
+    // nMaxHeight limits the height of the items in pixels; -1 stands for no limit.
+    CVrxPPopupMenu* Open(int nItems, CPoint point, int nMaxHeight = -1)
     {
         hMenu = MakeMenu(nItems);
         CVrxPPopupMenu* pPopup = new CVrxPPopupMenu;
         // TearDown destroys hMenu, so the popup is told to leave the handle alone.
         pPopup->destroyMenuHandle = FALSE;
+        // The limit only counts when it is set before CreatePopup.
+        pPopup->maxHeight = nMaxHeight;
         if (!pPopup->CreatePopup(&frame, point.x, point.y, hMenu, FALSE, TRUE))
             return nullptr;
         windriver::pump();
@@ -125,6 +129,37 @@
         frame.RecalcLayout();
         frame.UpdateWindow();
         return true;
+    }
+
+    // The scroll buttons take their strips from the items, so the bar lies between those that
+    // show. A button that isn't there has an empty rectangle and limits nothing.
+    void ExpectItemsBetweenScrollButtons(CVrxPPopupMenu& popup)
+    {
+        CVrxPPopupMenuBar& bar = *popup.MenuBar();
+        CRect rectBar;
+        bar.GetWindowRect(&rectBar);
+        popup.ScreenToClient(&rectBar);
+        const CRect rectUp = popup.ScrollUpButton();
+        const CRect rectDown = popup.ScrollDownButton();
+        if (!rectUp.IsRectEmpty())
+            EXPECT_LE(rectUp.bottom, rectBar.top) << "the up button covers items at row " << bar.firstVisibleRow;
+        if (!rectDown.IsRectEmpty())
+            EXPECT_LE(rectBar.bottom, rectDown.top) << "the down button covers items at row " << bar.firstVisibleRow;
+    }
+
+    // For a menu scrolled to its end.
+    void ExpectLastItemEndsTheBar(CVrxPPopupMenu& popup, int nLastItem)
+    {
+        CVrxPPopupMenuBar& bar = *popup.MenuBar();
+        CRect rectBarClient;
+        bar.GetClientRect(&rectBarClient);
+        const CRect rectLast = bar.ButtonAt(nLastItem)->rect;
+        EXPECT_LE(rectLast.bottom, rectBarClient.bottom)
+            << "the last item shows whole, first row " << bar.firstVisibleRow;
+        // Together with the check above this leaves less than about one row of slack. In a bar 700
+        // high with rows of 22, the last item has to end between 678 and 700.
+        EXPECT_GE(rectLast.bottom, rectBarClient.bottom - bar.RowHeight())
+            << "and no further, first row " << bar.firstVisibleRow;
     }
 
     TestMdiFrame frame;
@@ -354,10 +389,7 @@
     // sign that an end is reached.
     EXPECT_TRUE(pPopup->ScrollUpButton().IsRectEmpty()) << "nothing above the first row";
     ASSERT_FALSE(pPopup->ScrollDownButton().IsRectEmpty());
-    CRect rectBar;
-    bar.GetWindowRect(&rectBar);
-    pPopup->ScreenToClient(&rectBar);
-    EXPECT_LE(rectBar.bottom, pPopup->ScrollDownButton().top) << "the button takes its strip from the items";
+    ExpectItemsBetweenScrollButtons(*pPopup);
 
     CPoint pointDown = pPopup->ScrollDownButton().CenterPoint();
     pPopup->ClientToScreen(&pointDown);
@@ -367,12 +399,8 @@
     ASSERT_TRUE(windriver::pump_until([&] { return pPopup->ScrollDownButton().IsRectEmpty(); }, 20000))
         << "stopped at row " << bar.firstVisibleRow;
     EXPECT_FALSE(pPopup->ScrollUpButton().IsRectEmpty()) << "rows above came";
-    CRect rectBarClient;
-    bar.GetClientRect(&rectBarClient);
-    EXPECT_LE(bar.ButtonAt(59)->rect.bottom, rectBarClient.bottom) << "the last item shows whole";
-    // Together with the check above this leaves less than about one row of slack. In a bar 700
-    // high with rows of 22, the last item has to end between 678 and 700.
-    EXPECT_GE(bar.ButtonAt(59)->rect.bottom, rectBarClient.bottom - bar.RowHeight()) << "and no further";
+    ExpectLastItemEndsTheBar(*pPopup, 59);
+    ExpectItemsBetweenScrollButtons(*pPopup);
     const int nLastRow = bar.firstVisibleRow;
     // The pointer still rests where the down button was, so a scroll timer left running would move
     // the rows within this time.
@@ -388,6 +416,68 @@
         << "stopped at row " << bar.firstVisibleRow;
     EXPECT_EQ(0, bar.firstVisibleRow);
     EXPECT_FALSE(pPopup->ScrollDownButton().IsRectEmpty());
+    ExpectItemsBetweenScrollButtons(*pPopup);
+}
+
+// The height limit makes the menu scroll whatever the size of the screen.
+TEST_F(PopupMenuEffectsTest, TheWheelScrollsAMenuTallerThanItsLimitRowByRow)
+{
+    const int nItems = 30;
+    const int nMaxHeight = 200;
+    // An earlier test may have left the pointer where a scroll button comes up, which would then
+    // scroll as well.
+    ASSERT_TRUE(windriver::point_at(CPoint(10, 10)));
+    CVrxPPopupMenu* pPopup = Open(nItems, CPoint(150, 150), nMaxHeight);
+    ASSERT_NE(nullptr, pPopup);
+    CVrxPPopupMenuBar& bar = *pPopup->MenuBar();
+    ASSERT_TRUE(pPopup->IsScrolling());
+    CRect rectBarClient;
+    bar.GetClientRect(&rectBarClient);
+    EXPECT_LE(rectBarClient.Height(), nMaxHeight);
+    EXPECT_EQ(0, bar.firstVisibleRow);
+    EXPECT_TRUE(pPopup->ScrollUpButton().IsRectEmpty()) << "nothing above the first row";
+    ASSERT_FALSE(pPopup->ScrollDownButton().IsRectEmpty());
+    ExpectItemsBetweenScrollButtons(*pPopup);
+
+    // The number of items bounds the loop, as no menu has more rows to scroll than that.
+    for (int nNotch = 1; nNotch <= nItems && !pPopup->ScrollDownButton().IsRectEmpty(); nNotch++)
+    {
+        pPopup->ScrollByWheel(-WHEEL_DELTA);
+        windriver::pump();
+        ASSERT_EQ(nNotch, bar.firstVisibleRow) << "one row per notch";
+        EXPECT_FALSE(pPopup->ScrollUpButton().IsRectEmpty()) << "rows above at row " << nNotch;
+        ExpectItemsBetweenScrollButtons(*pPopup);
+    }
+    ASSERT_TRUE(pPopup->ScrollDownButton().IsRectEmpty()) << "stopped at row " << bar.firstVisibleRow;
+    ExpectLastItemEndsTheBar(*pPopup, nItems - 1);
+
+    // All the notches back in a single turn, exactly as many as there are rows above.
+    pPopup->ScrollByWheel(static_cast<short>(WHEEL_DELTA * bar.firstVisibleRow));
+    windriver::pump();
+    EXPECT_EQ(0, bar.firstVisibleRow);
+    EXPECT_TRUE(pPopup->ScrollUpButton().IsRectEmpty());
+    EXPECT_FALSE(pPopup->ScrollDownButton().IsRectEmpty());
+    ExpectItemsBetweenScrollButtons(*pPopup);
+}
+
+TEST_F(PopupMenuEffectsTest, TheWheelLeavesAMenuWithinItsLimitAlone)
+{
+    CVrxPPopupMenu* pPopup = Open(5, CPoint(150, 150), 400);
+    ASSERT_NE(nullptr, pPopup);
+    CVrxPPopupMenuBar& bar = *pPopup->MenuBar();
+    EXPECT_FALSE(pPopup->IsScrolling()) << "a limit that is not reached changes nothing";
+    CRect rectBarClient;
+    bar.GetClientRect(&rectBarClient);
+    EXPECT_LE(bar.ButtonAt(4)->rect.bottom, rectBarClient.bottom) << "the last item shows whole";
+    for (const int nDelta : {-WHEEL_DELTA, WHEEL_DELTA})
+    {
+        SCOPED_TRACE(nDelta);
+        pPopup->ScrollByWheel(static_cast<short>(nDelta));
+        windriver::pump();
+        EXPECT_EQ(0, bar.firstVisibleRow);
+        EXPECT_TRUE(pPopup->ScrollUpButton().IsRectEmpty());
+        EXPECT_TRUE(pPopup->ScrollDownButton().IsRectEmpty());
+    }
 }
 } // namespace
 
